Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. When the link leads to an existing regular file, saving should update that file and keep the link, so that people who keep their documents behind links do not end up with two diverging versions.

The constructor stores the path it gets in `m_path` and takes `folder` from the same string, and the comment there says that `commit()` finishes with a `rename()`. A rename works on the directory entry, so if the last component of the path is a symbolic link, the link itself is replaced. The file behind it keeps its old bytes. The picture writer, the PDF writer and the zip package all call `commit()`, so this probably affects every kind of document they save.

I resolve the link once, in the constructor, and let `m_path` hold the real file. Resolving only at the rename would not be enough: the temporary file would still sit in the link's folder, and the real file may be on another file system, where a rename fails. So `folder` has to come from `m_path` too. Opening the target through the link and writing into it directly would keep the link, but it would give up the rule that a file appears whole or not at all.

Take `/work/scan.pdf` as a link to `/archive/2024/scan.pdf`. Today `folder` is `/work/`, and the rename puts a regular file in the link's place. With the change, `m_path` is `/archive/2024/scan.pdf` and `folder` is `/archive/2024/`, so the link survives and the archive file gets the new content. For `/work/plain.png`, which is no link, `lstat()` shows that and the path is returned exactly as given, relative paths included.

I follow a link only if it ends at a regular file. A dangling link, or one to a directory or a device, keeps the present handling, because renaming over a device node would be worse than replacing the link. Two effects are noticeable for followed links: the real file's folder must be writable, and error messages built from `m_path` name the real file. A test should save through a link into another folder, then check that the link is still a link, that its target has the new bytes and that no `.part` file remains. A second test should pin down the dangling link.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace imageconvert {
@@ -53,17 +55,33 @@
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// The file behind a symbolic link, so that the rename replaces that file and not the link. Any other path
+// comes back as it is, also a link that does not lead to a regular file.
+std::string behindLink(const std::string& path)
+{
+    struct stat entry, file;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode) || stat(path.c_str(), &file) != 0
+        || !S_ISREG(file.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
-OutputFile::OutputFile(const std::string& path) : m_path(path)
+OutputFile::OutputFile(const std::string& path) : m_path(behindLink(path))
 {
     // Shared by all OutputFiles of the process and atomic, so two threads never build the same
     // name; the pid keeps names of different processes apart.
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
+    const size_t slash = m_path.rfind('/');
     // The temporary file goes in the target's folder, so the rename() in commit() stays within one
     // file system.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporary =
             folder + ".page-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
